The command line tests for hexdump and occurrences pack many cases into one test, and a wrong exit code at an early case ends it, so the later cases go unchecked. The dump that starts at the file's end does not check its exit code. Several option combinations have no case: a hexdump without padding, a short last line at line length 8, occurrences without or with positive padding, and text with negative padding. Please make the hexdump option cases report independently. Also cover these combinations, non-numeric line options, finding a two-letter pattern, and an item with both VERSION2 and a house.

The hexdump test checks a plain dump, a dump with four options, a dump from the end of the file, an empty dump and a failing dump, all through one variable `r`. Two of these steps use `ASSERT_EQ(r.code, 0)`, and a failed `ASSERT_EQ` leaves the test function. If the plain dump returns a wrong exit code, the option cases and the range error are not run, and the report says nothing about them.

There is a smaller gap in the same lines. After `--start 70` only the output is compared, although the comment says that this start is not an error. A program that printed `00000046:   ` and then returned 1 would pass. The `--lines 0` case next to it checks both the code and the output, so the omission looks like an oversight.

I want one small table of cases for command lines that have to succeed. `OutputCase` holds the arguments and the whole expected output, and `ExpectOutputs` runs each entry and checks both the exit code and the text. Both checks are `EXPECT_EQ`, so a failing entry does not stop the next one. Each message carries the arguments, because otherwise a failure inside a loop would not tell which command line was wrong.

An alternative is one `TEST` per option combination. That would isolate the cases too, but each would repeat the temporary folder and the input file for a single comparison. A parameterised test is heavier still, since its parameters would have to be built before the folder exists, while these command lines contain the path of the file. A loop over a vector is also how the refused command lines are checked already.

The option cases and the range error still deserve tests of their own, apart from the plain dump, so that its `ASSERT_EQ` ends only that one test. All three then need the same 70 bytes. I move the loop that builds them into `AlphabetBytes`, together with its comment. The comment now says that the split into 32, 32 and 6 bytes belongs to the default line length, because some of the option cases use 8.

The first new hexdump case is the existing one without `--padding`. With `--start 10 --line-length 8 --lines 2`, the rows start at `0000000A` and `00000012` and hold 8 bytes each, `KLMNOPQR` and `STUVWXYZ`. With `--padding 1`, the rows start at `0000000B` and `00000013`, hold 9 bytes each, and share the T. Side by side, the two entries show what padding alone does, whereas the present lines show only the padded result and explain the difference in a comment.

The second new case is `--start 56 --line-length 8` without `--lines`. The 14 bytes left from 56 to 69 make a full row at `00000038` with `EFGHIJKL` and a short row at `00000040` with `@ABCDE`. The plain dump already ends in a short row at the default length, so this pins the same ending when the line length is given. I avoid a start that leaves an exact multiple of the line length, because these checks do not settle whether an empty row would follow.

For `--start -8` I keep the two checks that exist, exit code 1 and the message `Range check error`. I do not add a check on standard output, since nothing here says whether something is printed before the failure. The entries of `ExpectOutputs` are for success only, so this case stays outside the table.

Among the refused command lines, `--start x` is the only one with a value that is not a number. `--line-length` and `--lines` are tried with numbers out of range, namely 7, 513 and -1. I add `x` for both of them, and the loop's expectation of exit code 2 with empty output applies unchanged. These two options are probably read in the same way as `--start`.

The small find test searches for the single letter A and for `XYZ`, which does not occur. The data has a B at 151, behind the A at 150, and no search makes use of it. Searching for `AB` has to give `150\nFound 1\n`, because the other A's are followed by a dot, except the one at 199, where the data ends before the pattern does. Searching for `B` has to give `151\nFound 1\n`. I leave the exit code of the `XYZ` search unchecked, since whether finding nothing counts as success is not stated there.

In the stats test, the expected row of item 13 has both chunk flags and no title. The container used there probably keeps VERSION2 and a house in different items, so one row does not show both groups of flags at once. I build a container with a single item, id 7, that has both, with the title `Kirche`. Its row has to combine the two leading Y's with the run of seven Y's, and the last line becomes `Numitems  1`. The same item also tests the title column of `occurrences --title-only` with a one-digit id and a title of six letters, which leaves 22 blanks of the 28.

For occurrences in a container, the present `VERSION2` case has `--padding 4` and shows `ION2....`. Without padding the row has to start at the match, so item 13 gives `56 45 52 53 49 4F 4E 32` and the text `VERSION2`. The cases that search a plain file need no container, so I give them a test and a folder of their own. A failed exit code in the container part then no longer hides them.

In the plain file part, the padding -2 case prints no text, and the text case has no padding. I add the combination, where both rows end in `xxAB1234`. Positive padding is not tried on a plain file at all, so I use 30 bytes in which the digits behind the second `AB` run backwards. With `--padding 2` the rows are `12345678` for the hit at 2 and `87654321` for the hit at 20. The second row covers bytes 22 to 29, exactly to the end. The position column still shows the hits and not the first byte of each row.

One detail needs care: `WriteBytes` probably reuses one file name per folder, so the 30 bytes replace the 26 before them. The table for the 26 bytes therefore has to run before the new file is written, and `ExpectOutputs` runs its entries at once. Apart from the flags in the stats row, the expected texts remain literals rather than being computed by a formatting helper, because a helper would repeat the program's own layout rules and could share a mistake with them.

@@ -59,15 +59,36 @@
     return file;
 }
 
-TEST(HexCli, Hexdump) {
-    test::TempDir dir;
+// A command line that has to succeed, and the whole text it prints.
+struct OutputCase {
+    std::string args;
+    std::string out;
+};
+
+// Runs the cases in order. None of the checks ends the test, so a case that fails does not hide
+// those behind it, and each message names its command line.
+void ExpectOutputs(const test::TempDir& dir, const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        const CliResult r = Cli(dir, c.args);
+        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+// Bytes 0 to 63 repeat the alphabet; bytes 64 to 69 hold their own index, which prints as
+// "@ABCDE". At the default line length the 70 bytes make two full lines of 32 and a short one
+// of 6.
+std::string AlphabetBytes() {
     std::string data;
-    // Bytes 0 to 63 repeat the alphabet; bytes 64 to 69 hold their own index, which prints as
-    // "@ABCDE". The 70 bytes make two full lines of 32 and a short one of 6.
     for (int i = 0; i < 70; ++i)
         data += static_cast<char>(i < 64 ? 'A' + i % 26 : i);
-    const fs::path file = WriteBytes(dir, data);
-    CliResult r = Cli(dir, "hexdump " + Q(file));
+    return data;
+}
+
+TEST(HexCli, Hexdump) {
+    test::TempDir dir;
+    const fs::path file = WriteBytes(dir, AlphabetBytes());
+    const CliResult r = Cli(dir, "hexdump " + Q(file));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(SplitLines(r.out),
                 ElementsAre("00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 "
@@ -77,23 +98,38 @@
                             "5A 41 42 43 44 45 46 47 48 49 4A 4B 4C   "
                             "GHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL",
                             "00000040: 40 41 42 43 44 45   @ABCDE"));
-    r = Cli(dir, "hexdump " + Q(file) + " --start 10 --line-length 8 --lines 2 --padding 1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Padding 1 moves the first address to 10 + 1 = 0x0B and widens each row to 8 + 1 = 9 bytes,
-    // while the address still advances by 8. That is why the T at 0x13 ends the first row and
-    // begins the second.
-    EXPECT_EQ(r.out,
-              "0000000B: 4C 4D 4E 4F 50 51 52 53 54   LMNOPQRST\n"
-              "00000013: 54 55 56 57 58 59 5A 41 42   TUVWXYZAB\n");
-    r = Cli(dir, "hexdump " + Q(file) + " --start 70");
-    // 70 is exactly the file size (0x46): the address is printed with no bytes behind it, and it
-    // is not an error.
-    EXPECT_EQ(r.out, "00000046:   \n");
-    r = Cli(dir, "hexdump " + Q(file) + " --lines 0");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    // A line in front of the file: the message, exit code 1.
-    r = Cli(dir, "hexdump " + Q(file) + " --start -8");
+}
+
+TEST(HexCli, HexdumpOptions) {
+    test::TempDir dir;
+    const std::string dump = "hexdump " + Q(WriteBytes(dir, AlphabetBytes()));
+    const std::vector<OutputCase> cases = {
+        {dump + " --start 10 --line-length 8 --lines 2",
+         "0000000A: 4B 4C 4D 4E 4F 50 51 52   KLMNOPQR\n"
+         "00000012: 53 54 55 56 57 58 59 5A   STUVWXYZ\n"},
+        // Padding 1 moves the first address to 10 + 1 = 0x0B and widens each row to 8 + 1 = 9
+        // bytes, while the address still advances by 8. That is why the T at 0x13 ends the first
+        // row and begins the second.
+        {dump + " --start 10 --line-length 8 --lines 2 --padding 1",
+         "0000000B: 4C 4D 4E 4F 50 51 52 53 54   LMNOPQRST\n"
+         "00000013: 54 55 56 57 58 59 5A 41 42   TUVWXYZAB\n"},
+        // 14 bytes are left from 56 on: one full row of 8 and a short one of 6.
+        {dump + " --start 56 --line-length 8",
+         "00000038: 45 46 47 48 49 4A 4B 4C   EFGHIJKL\n"
+         "00000040: 40 41 42 43 44 45   @ABCDE\n"},
+        // 70 is exactly the file size (0x46): the address is printed with no bytes behind it, and
+        // it is not an error.
+        {dump + " --start 70", "00000046:   \n"},
+        {dump + " --lines 0", ""},
+    };
+    ExpectOutputs(dir, cases);
+}
+
+// A line in front of the file: the message, exit code 1.
+TEST(HexCli, HexdumpInFrontOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = WriteBytes(dir, AlphabetBytes());
+    const CliResult r = Cli(dir, "hexdump " + Q(file) + " --start -8");
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("Range check error"));
 }
@@ -106,6 +142,8 @@
                                                "hexdump " + Q(file) + " --line-length 513",
                                                "hexdump " + Q(file) + " --lines -1",
                                                "hexdump " + Q(file) + " --start x",
+                                               "hexdump " + Q(file) + " --line-length x",
+                                               "hexdump " + Q(file) + " --lines x",
                                                "find " + Q(file),
                                                "find " + Q(file) + " ''",
                                                "occurrences " + Q(container) + " HE",
@@ -133,6 +171,10 @@
     // listed, and the count agrees with the list, so a change to how the search goes on after a
     // hit shows up here.
     EXPECT_EQ(r.out, "3\n23\n150\n199\nFound 4\n");
+    // Only the A at 150 has a B behind it. The A at 199 is the last byte, so there the data ends
+    // before the pattern does.
+    ExpectOutputs(dir, {{"find " + Q(file) + " AB", "150\nFound 1\n"},
+                        {"find " + Q(file) + " B", "151\nFound 1\n"}});
     r = Cli(dir, "find " + Q(file) + " XYZ");
     EXPECT_EQ(r.out, "Found 0\n");
 }
@@ -181,6 +223,31 @@
                     "     13:  " + Flags("YY" + std::string(30, 'N')) + ",  ", "Numitems  2"));
 }
 
+// In WriteContainer the item with a house has no VERSION2, and the item with VERSION2 has no house.
+// Here one item has both, so its row shows both groups of flags.
+TEST(HexCli, AnItemWithVersion2AndAHouse) {
+    test::TempDir dir;
+    test::ContainerBuilder b;
+    b.AddTable(test::RampTable(1));
+    test::ItemSpec item;
+    item.id = 7;
+    item.chunks = test::SampleChunks({1, 2});
+    item.house = test::HouseSpec{};
+    item.house->normal.title = "Kirche";
+    b.AddItem(item);
+    const fs::path container = dir / "Anlagen.dat";
+    b.WriteTo(container);
+    const CliResult r = Cli(dir, "stats " + Q(container));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(SplitLines(r.out),
+                ElementsAre("      7:  " + Flags("YY" + std::string(20, 'N') + "YYYYYYYNNN") +
+                                ",  Kirche",
+                            "Numitems  1"));
+    // "Kirche" and 22 blanks fill the title column of 28.
+    ExpectOutputs(dir, {{"occurrences " + Q(container) + " HEAD --title-only --line-length 8",
+                         "   7 Kirche" + std::string(22, ' ') + " 48 45 41 44 00 00 00 00  \n"}});
+}
+
 TEST(HexCli, Occurrences) {
     test::TempDir dir;
     const fs::path container = WriteContainer(dir);
@@ -196,11 +263,17 @@
     // Padding 4 starts the row four bytes into the match, so "VERSION2" shows from "ION2" on. Item
     // 581 has no such chunk and gets no row.
     EXPECT_EQ(r.out, "      13:  49 4F 4E 32 00 00 00 00  ION2....\n");
-
+    // Without padding the row starts at the match itself.
+    ExpectOutputs(dir, {{"occurrences " + Q(container) + " VERSION2 --line-length 8",
+                         "      13:  56 45 52 53 49 4F 4E 32  VERSION2\n"}});
+}
+
+TEST(HexCli, OccurrencesInAFile) {
+    test::TempDir dir;
     // The file has 25 bytes and the second AB stands at 20, so eight bytes from there would need
     // 28.
     const fs::path file = WriteBytes(dir, "xxAB12345678xxxxxxxxAB123");
-    r = Cli(dir, "occurrences --file " + Q(file) + " AB --with-text --line-length 8");
+    const CliResult r = Cli(dir, "occurrences --file " + Q(file) + " AB --with-text --line-length 8");
     EXPECT_EQ(r.code, 1);
     // The row of the first hit is written before the second one fails, so output and exit code 1
     // occur together.
@@ -210,11 +283,20 @@
     // eight of the 26. The first row starts at byte 0. The position column still shows the hits, 2
     // and 20.
     const fs::path longer = WriteBytes(dir, "xxAB12345678xxxxxxxxAB1234");
-    r = Cli(dir, "occurrences --file " + Q(longer) + " AB --line-length 8 --padding -2");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "       2 78 78 41 42 31 32 33 34  \n"
-              "      20 78 78 41 42 31 32 33 34  \n");
+    const std::string before = "occurrences --file " + Q(longer) + " AB --line-length 8 --padding -2";
+    ExpectOutputs(dir, {{before,
+                         "       2 78 78 41 42 31 32 33 34  \n"
+                         "      20 78 78 41 42 31 32 33 34  \n"},
+                        {before + " --with-text",
+                         "       2 78 78 41 42 31 32 33 34  xxAB1234\n"
+                         "      20 78 78 41 42 31 32 33 34  xxAB1234\n"}});
+    // Padding 2 skips the AB itself. The second row covers bytes 22 to 29, the last eight of the
+    // 30, and the position column shows the hits here too.
+    const fs::path behind = WriteBytes(dir, "xxAB12345678xxxxxxxxAB87654321");
+    ExpectOutputs(
+        dir, {{"occurrences --file " + Q(behind) + " AB --with-text --line-length 8 --padding 2",
+               "       2 31 32 33 34 35 36 37 38  12345678\n"
+               "      20 38 37 36 35 34 33 32 31  87654321\n"}});
 }
 
 TEST(HexCli, AFailedWriteEndsWithExitCode1) {
